Bookmarks in the receive box can only be set and visited from the keyboard, and the toggle key always takes the caret's line. The context menu does not mention them, so a user reading a capture with the mouse must move the caret first just to mark a line. Offer bookmarks in the context menu: set or remove one on the line that was right-clicked (the caret's line if the menu came from the keyboard), go to the next or previous one, and remove them all. Marking must hit the right line even if data arrives while the menu is open.

The box already has working bookmarks, but from this code the user reaches them only through keys. `keyPressEvent` maps `BoxKey::ToggleBookmark` to `toggleBookmark()` and `BoxKey::GoToBookmark` to `goToBookmark(key.forward)`. The context menu goes from selecting everything to the find entry and then the timestamp switch, with no bookmark entry between them. Someone who works with the mouse has nothing on screen that says bookmarks exist.

The second half of the problem is which line gets marked. `toggleBookmark()` acts on the caret's line, which suits a key press but not a right click. Opening the menu does not move the caret, so an entry that merely called `toggleBookmark()` would often mark a line other than the one under the pointer. I could move the caret to the click first, but `moveCaret` without `select` collapses the selection. The menu's cut and copy entries depend on that selection, so that is not acceptable.

So I work out the line when the menu event arrives. For a mouse event it is the visual line at `positionAt(e->pos())`. For a menu opened with the keyboard I use `caretLine()`, because the event's position says little about what the user means there. A bookmark belongs at the first character of the real line, not of a wrapped row, so I pass the visual line through `paragraphStart`. That position also tells me whether a bookmark is there already, and the entry's text says accordingly whether choosing it sets or removes one.

Take the text "boot\r\nready\r\n", whose lines begin at 0, 6 and 13, with the caret at 13. Today a right click on "ready" offers nothing about bookmarks, and the toggle key marks the caret's line at 13. With the new entry the same click resolves to position 6, and choosing it toggles a bookmark at 6 while the caret stays at 13. A second right click on "ready" then finds that bookmark and offers to remove it.

The subtle part is that `menu.exec` runs an event loop. The receive box exists to show a stream, so blocks can be appended and old text can be dropped for the memory limit while the menu is still open. A plain `qint64` taken at the click could then point at a different line, or into the middle of one, by the time the user chooses. The existing entries avoid this because they work on the selection or the whole text as it is at that moment.

`LineMarks` already knows how a line position moves with changes to the text, so I keep the clicked position in a local `LineMarks` holding a single mark and feed it from the box's own `textReplaced` signal. That is better than writing the shifting arithmetic again here, where it could drift from what the real bookmarks do. The connection uses the menu as its context object, and the marks are declared before the menu. The menu is therefore destroyed first, and the lambda can never run with a dangling reference.

One case needs care. `LineMarks::replaced` keeps a mark that sits exactly at the start of the replaced range. When old lines are dropped, the signal reports a removal at 0 with nothing inserted, and a mark at 0 would survive on a line that no longer exists. For that shape of change the helper calls `dropFront`, which takes the marks inside the dropped text along with it. If the clicked line began at 500 and 200 characters go from the front, the mark moves to 300. If it began at 0, the mark is gone and choosing the entry does nothing, which is better than marking whichever line has moved up to the front.

The same branch is taken if the whole text is cleared while the menu is open, and then losing the mark is also correct. If the text is replaced wholesale by other text, a click on the first line stays at 0 and the entry marks the new first line. I accept that, since a first line still exists and the case is rare.

For moving between bookmarks I call `goToBookmark` with `true` or `false`, the same function the keys use, so the menu and the keyboard agree. These two entries carry the F2 and Shift+F2 hints after a tab in their text. I deliberately give the toggle entry no hint: Ctrl+F2 takes the caret's line and the entry takes the clicked one, so a hint would promise something the key does not do. A short comment at the key's case records the difference for the next reader.

Removing all bookmarks clears `m_bookmarks`. This and the toggle both emit `bookmarksChanged`, which the class documents for bookmarks the user sets or takes away, and both call `repaintAll()` so the marks on screen follow. Going to a bookmark and clearing are enabled only when at least one bookmark exists as the menu opens, and toggling only when the box holds text.

I put the four entries in a submenu next to the find entry. The top level is already long, and navigation belongs beside search. `QMenu::exec` returns an action chosen in a submenu just as it does one from the menu itself, so the existing chain of comparisons can handle them. The other entries keep their texts and their order, and handlers of `contextMenuAboutToShow` still receive the same top-level menu.

A test should right-click a line away from the caret, choose the toggle, and check that `bookmarks()` holds that line's start while `selStart()` and the selection are unchanged. A wrapped line should give the start of the whole line, and a keyboard event should give the caret's line. The most valuable case drops old text from inside a `contextMenuAboutToShow` handler or a timer while the menu is open. It should check both a clicked line that survives, whose bookmark lands at its shifted start, and one that goes, where no bookmark appears.

@@ -3,6 +3,7 @@
 #include "textview/receive_box_accessible.h"
 
 #include "textview/box_keys.h"
+#include "textview/line_marks.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -15,6 +16,16 @@
 
 // Input methods ask for the selection often; a huge one is not worth copying for them.
 constexpr qint64 MaxSelectionForInputMethod = 4096;
+
+// Moves marks kept outside the box along with a change that textReplaced told. Text dropped from
+// the front takes its marks with it, one at 0 included, which LineMarks::replaced would keep.
+void followText(LineMarks &marks, qint64 pos, qint64 removed, qint64 inserted)
+{
+    if (pos == 0 && inserted == 0)
+        marks.dropFront(removed);
+    else
+        marks.replaced(pos, removed, inserted);
+}
 
 } // namespace
 
@@ -95,6 +106,7 @@
         replaceSelection(e->text());
         break;
     case BoxKey::ToggleBookmark:
+        // The key takes the caret's line; the context menu has its own entry for the clicked one.
         toggleBookmark();
         break;
     case BoxKey::GoToBookmark:
@@ -230,7 +242,22 @@
 
 void ReceiveBox::contextMenuEvent(QContextMenuEvent *e)
 {
+    // The bookmark entry acts on the line under the mouse, without moving the caret, or on the
+    // caret's line when the menu was opened from the keyboard.
+    const bool fromKeyboard = e->reason() == QContextMenuEvent::Keyboard;
+    const qint64 visualLine = fromKeyboard ? caretLine() : m_index.lineAt(positionAt(e->pos()));
+    const qint64 clickedStart = paragraphStart(visualLine);
+    const bool bookmarked = m_bookmarks.contains(clickedStart);
+    // Data goes on arriving while the menu is open, and old lines may be dropped: the clicked
+    // line is kept as a mark that moves with the text, and is gone when its line is.
+    LineMarks clickedLine;
+    clickedLine.append(clickedStart);
+
     QMenu menu(this);
+    connect(this, &ReceiveBox::textReplaced, &menu,
+            [&clickedLine](qint64 pos, qint64 removed, qint64 inserted) {
+                followText(clickedLine, pos, removed, inserted);
+            });
     const bool hasSelection = selLength() > 0;
     QAction *cutAction = menu.addAction(QStringLiteral("剪切(&T)"));
     cutAction->setEnabled(hasSelection);
@@ -247,6 +274,21 @@
     selectAllAction->setEnabled(m_store.size() > 0);
     menu.addSeparator();
     menu.addAction(QStringLiteral("查找…"), this, &ReceiveBox::openFind);
+    QMenu *bookmarkMenu = menu.addMenu(QStringLiteral("书签(&B)"));
+    // No key is shown here: Ctrl+F2 takes the caret's line, which may be another one.
+    QAction *toggleBookmarkAction = bookmarkMenu->addAction(
+        bookmarked ? QStringLiteral("移除此行书签") : QStringLiteral("在此行添加书签"));
+    toggleBookmarkAction->setEnabled(m_store.size() > 0);
+    bookmarkMenu->addSeparator();
+    const bool hasBookmarks = !m_bookmarks.isEmpty();
+    QAction *nextBookmarkAction = bookmarkMenu->addAction(QStringLiteral("下一个书签\tF2"));
+    nextBookmarkAction->setEnabled(hasBookmarks);
+    QAction *previousBookmarkAction =
+        bookmarkMenu->addAction(QStringLiteral("上一个书签\tShift+F2"));
+    previousBookmarkAction->setEnabled(hasBookmarks);
+    bookmarkMenu->addSeparator();
+    QAction *clearBookmarksAction = bookmarkMenu->addAction(QStringLiteral("清除所有书签"));
+    clearBookmarksAction->setEnabled(hasBookmarks);
     QAction *stampsAction = menu.addAction(QStringLiteral("显示时间戳"));
     stampsAction->setCheckable(true);
     stampsAction->setChecked(timestampsShown());
@@ -267,7 +309,22 @@
         replaceSelection({});
     else if (chosen == selectAllAction)
         selectAll();
-    else if (chosen == stampsAction) {
+    else if (chosen == nextBookmarkAction)
+        goToBookmark(true);
+    else if (chosen == previousBookmarkAction)
+        goToBookmark(false);
+    else if (chosen == toggleBookmarkAction) {
+        // Empty when the clicked line was dropped while the menu was open.
+        if (!clickedLine.isEmpty()) {
+            m_bookmarks.toggle(clickedLine.positions().front());
+            emit bookmarksChanged();
+            repaintAll();
+        }
+    } else if (chosen == clearBookmarksAction) {
+        m_bookmarks.clear();
+        emit bookmarksChanged();
+        repaintAll();
+    } else if (chosen == stampsAction) {
         // Qt has already toggled the checkable action when it was chosen, so isChecked is the new
         // state.
         setTimestampsShown(stampsAction->isChecked());
